`kwutil copyfloor` silently ignores numbers given to `--layers` that the source drawing does not have in use. If a number is mistyped, or the list belongs to another floor, the command still finishes as a success, even when no listed layer matches and the target is saved without any of the requested layers. The command should name the unmatched numbers on stderr. If at least one listed layer matches, the copy should go ahead as it does today. If none matches, it should fail with exit status 1 and leave the target file as it was.

The `--layers` filter in `CopyFloor` works in one direction only. It walks the layers that `ReadSourceLayers` returned and sets each `copy` flag by whether `options.layers` contains that layer's number. It never asks whether each number in `options.layers` belongs to some layer. The comment above the loop says plainly that listed numbers the source lacks are ignored, so the person who typed them is never told.

The worst case is a list that matches nothing. Each `copy` flag becomes false, yet `InsertDrawing` is still called. By its contract it copies every text and dimension style whatever the flags say, so it can report a successful opening and a non-zero count without copying anything from the requested layers. The target is saved once the insertion has opened the source, so a mistyped number can rewrite an existing drawing, or create a new one, with no floor in it.

Take a source with layers 1, 2 and 3 in use and `--layers 7`. Under the present loop the three flags become false, false, false, the insertion runs, and the command carries on towards saving. With the new check, 7 is collected as unmatched and no layer is marked for copying. The command says "no such layers in use in SOURCE.T: 7; nothing was changed", where SOURCE.T stands for the path as typed, and returns 1 before `InsertDrawing` is reached.

A partly matching list needs a different answer. With the same source and `--layers 1,7,7`, the flags are true, false, false today, and they stay so, because the `std::count` test on each layer is kept. The difference is one line on stderr, "no such layers in use in SOURCE.T: 7; left out", after which layer 1 is copied. I could refuse this case as well, but the present behaviour is a documented choice, and one list used over several floors is a reasonable thing to pass. Refusing would break such a script, whereas a message tells the user enough to spot a typo.

I also consider checking the numbers when the options are parsed, as `--scale` is checked. That does not work here, because which numbers are valid depends on the source drawing, and its layers are only known after `ReadSourceLayers`. Looking at `report.copied` after the insertion is no better. That count includes layer and style entries, so a non-zero count is not a reliable sign that a requested layer was found, and by then the drawing in memory has already been modified. The right place is directly after the flags are set and before the insertion.

The wording of the message matters. `ReadSourceLayers` returns only the layers in use, so a number may exist in the source's layer table and still be absent from the result because that layer is switched off. Saying that the source has no such layer would then be wrong, so the message speaks of layers in use. Both messages go through `kwutil::Say()`, as the neighbouring failure for a source without layers does, so stdout gains nothing and a script that reads it is not disturbed.

I put the matching into a helper, `ChooseLayers`, which sets the flags and returns the unmatched numbers in the order they were typed, each one once. Dropping repeats keeps `--layers 7,7` from naming 7 twice. A second small helper, `Listed`, joins numbers with a comma and a space, and both messages use it. `CopyFloor` then only decides between stopping and continuing, by asking whether any layer is still marked `copy`. When `--layers` is not given, the whole block is skipped, and the flags remain as `ReadSourceLayers` set them.

Returning at this point is safe for the target. `WorkDrawing` writes the file only when `Save` is called, and its lock lasts as long as the object, so leaving the function releases it. An existing file therefore keeps its contents, and a target that did not exist is not created. The comments that describe the order of the steps and the ignored numbers have to follow the new behaviour, and the usage comment at the top should mention it too. `std::to_string` and the vectors in the helpers also justify including `<string>` and `<vector>` directly.

A test should use a source with known layers and cover three lists. A fully matching list should give exit status 0 and no message about layers. A partly matching list should give status 0, copy the matching layer and name the unmatched number once, even if it is repeated. A list with no match should give status 1, leave an existing target byte for byte the same, and create no file when the target is missing. A source whose listed layer is switched off is worth adding, since it should count as unmatched.

@@ -1,9 +1,12 @@
 // kwutil copyfloor SOURCE.T --into DRAWING.T [--layers N,...] [--scale S] [--at X,Y]: copies the
 // layers of another floor's drawing into a drawing (started when it does not exist), as "拷贝他层"
-// does after OK, and saves it.
+// does after OK, and saves it. Numbers of --layers that the source has not in use are named on
+// stderr; when it has none of them in use, the command fails and the drawing is not saved.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -17,14 +20,37 @@
 // Copies chosen layers of a source .T drawing into a target drawing at a scale and insertion
 // point, then saves the target. The steps run in order: the options are checked, the target is
 // locked and opened (or started) through WorkDrawing, the source layers are read and filtered by
-// --layers, InsertDrawing copies them, and the target is saved only after the insertion opened the
-// source.
+// --layers (a list that matches none of them ends the command there), InsertDrawing copies them,
+// and the target is saved only after the insertion opened the source.
 struct Options {
     // With no --at the insertion point is the origin.
     std::string source, into, at = "0,0";
     std::vector<int> layers;
     float scale = 1.0f;
 };
+
+// The numbers as a message lists them: "1, 3, 5".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Sets each layer's copy flag by whether its number is wanted. Returns the wanted numbers that no
+// layer has, in the order given, each once.
+std::vector<int> ChooseLayers(std::vector<ckw::drawfiles::SourceLayer>& layers, const std::vector<int>& wanted) {
+    for (auto& layer : layers) layer.copy = std::count(wanted.begin(), wanted.end(), layer.number) > 0;
+    std::vector<int> missing;
+    for (const int number : wanted) {
+        const bool found = std::any_of(layers.begin(), layers.end(),
+                                       [number](const auto& layer) { return layer.number == number; });
+        if (!found && std::count(missing.begin(), missing.end(), number) == 0) missing.push_back(number);
+    }
+    return missing;
+}
 
 int CopyFloor(const Options& options) {
     // This repeats the NonZeroNumber check on --scale inside the command itself.
@@ -41,12 +67,17 @@
         kwutil::Say() << options.source << " has no layers (or does not open)\n";
         return 1;
     }
-    // With --layers, each layer's copy flag is set by whether its number is listed, and listed
-    // numbers the source lacks are ignored; without it, the flags stay as ReadSourceLayers set
-    // them.
-    if (!options.layers.empty())
-        for (auto& layer : layers)
-            layer.copy = std::count(options.layers.begin(), options.layers.end(), layer.number) > 0;
+    // With --layers, only the listed layers are copied. Listed numbers the source has not in use
+    // are named and left out; when no layer remains, the command stops, since the insertion would
+    // still copy the styles. Without --layers, the flags stay as ReadSourceLayers set them.
+    if (!options.layers.empty()) {
+        const std::vector<int> missing = ChooseLayers(layers, options.layers);
+        const bool any = std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer.copy; });
+        if (!missing.empty())
+            kwutil::Say() << "no such layers in use in " << options.source << ": " << Listed(missing)
+                          << (any ? "; left out\n" : "; nothing was changed\n");
+        if (!any) return 1;
+    }
     const auto report =
         ckw::drawfiles::InsertDrawing(source, ckw::drawfiles::InsertMode::Floor, layers, {options.scale, x, y});
     // Returning before Save leaves the file on disk as it was, even when the target was just
